The claims service tests exercise the seats of the score board and the history window too thinly. After the calls with an out-of-range seat, only the score board's text lists are examined, so a stray name, avatar tag or grade line would go unnoticed. The test for leaving the table fills and checks only seat 0 and a single text list. Please cover all four seats of both windows in these cases, together with the eight lists and the totals, and also check that an avatar number outside the picture table keeps the picture while the name is still written.

The score board and the history window each show four seats, and the claims service takes the seat as a view number. The tests sample that range thinly. The out-of-range loop calls `SetScoreSeat`, `SetHeroSeat`, `AddHeroGrade` and `SetScoreAvatarTag` with a bad index, but the only check after it walks `client.Score.State`. None of those four calls is meant to write to that array, so the check proves nothing about them beyond the fact that they return.

The loop also uses the wrong boundary for seats. Its indexes are -1 and 8, and 8 is the nearest invalid index only for the text lists, which run from 0 to 7. Views run from 0 to 3 on the table screen, and the score board and history arrays probably have four elements too, so the nearest invalid view is 4. A range check written by mistake against the list count would accept view 4, and today's loop would never try it.

I cannot simply put 4 into the existing loop, because 4 is a valid list: `AddScoreState(4, "x")` would be accepted, followed by a `ClearScoreState(4)` that hides it. The list calls and the seat calls therefore need separate loops. The list loop keeps -1 and 8, and the seat loop takes -1, 4 and 8, so every bad index that is tried today is still tried. I give the seat count a name in the fixture, `kSeats`, because both the range test and the leaving test need it.

After the seat loop I check each of the four views in both windows. The name must not be "x", the score board avatar's tag must not be "1", and the grade list must be empty. For the names and tags I compare against the values that the bad calls pass, not against an empty string, because I do not want this test to depend on what the controls hold when they are built. The grade lists can be checked for emptiness directly, since a fresh list should have no lines.

`LeavingEmptiesAndHidesBothWindows` has the same weakness in another form. It fills view 0, list 4 and `sumScore[0]`, then checks exactly those. Suppose `ClearScoreWindows` emptied only the first seat: `client.Score.ID[0].caption()` would be empty and the test would pass, while view 1 would still carry the previous player's name into the next table. With the new lines, `ID[1]` holds "a" before the call, so the same fault fails at view 1, and the trace names that view.

The service's contract says that leaving empties the avatars, names, lists and totals of both windows, so extending the checks to all of them asks for nothing new. The filling has to grow together with the checking. If I only widened the checks, the extra seats would pass because nothing was ever written to them. For the totals I iterate over `client.Hero.sumScore` itself, both when filling and when checking, so that the test does not assume how many totals there are.

The third gap is the avatar number. The `Claims` header states that an index outside the avatar table keeps the picture, and `TouPicID` has 20 entries, so the nearest numbers outside are -1 and 20. The lines around the history window's checks only use a valid number there. The new lines give seat 3 of the score board the same avatar, number 4, and then pass both outside numbers to both windows. I take the upper number from `TouPicID.size()`, so it follows the table if avatars are added.

Taking 20 as the example, `SetHeroSeat(3, 20, "20")` should leave `Hero.Tou[3]` on `TouPicID[4]` and change the caption of `Hero.ID[3]` from "-1" to "20". The name differs in each round, so the caption check shows that this particular call wrote it. That matters because an early return on a bad avatar number would also keep the picture, but would lose the name.

I considered separate tests for the seats, but the existing tests already set up the right state, and their purpose is the same. Separate tests would mostly repeat that setup. I also considered a helper that fills one seat in both windows, but only the leaving test would use it, so a loop in place is easier to read. `SCOPED_TRACE` is enough to tell the iterations apart when a check fails.

Nothing in the service has to change for this. Every value I expect follows from the declared behaviour of the calls, although I still have to confirm that the seat arrays of both windows have exactly four elements, because view 4 is only invalid in that case. The checks that exist today all remain, either as they are or as one iteration of a loop.

@@ -24,6 +24,9 @@
     claims = nullptr;  // the mock is gone
   }
 
+  // Both windows show four seats, by view 0..3.
+  static constexpr int16_t kSeats = 4;
+
   Claims* service = nullptr;
 };
 
@@ -39,10 +42,20 @@
   for (int16_t bad : {int16_t(-1), int16_t(8)}) {
     service->AddScoreState(bad, QStringLiteral("x"));
     service->ClearScoreState(bad);
+  }
+  // There are fewer seats than lists, so the nearest index outside is another one for them.
+  for (int16_t bad : {int16_t(-1), kSeats, int16_t(8)}) {
     service->SetScoreSeat(bad, 1, QStringLiteral("x"));
     service->SetHeroSeat(bad, 1, QStringLiteral("x"));
     service->AddHeroGrade(bad, QStringLiteral("x"));
     service->SetScoreAvatarTag(bad, 1);
+  }
+  for (size_t view = 0; view < size_t(kSeats); ++view) {
+    SCOPED_TRACE(view);
+    EXPECT_NE(client.Score.ID[view].caption(), QStringLiteral("x"));
+    EXPECT_NE(client.Score.Tou[view].tag(), QStringLiteral("1"));
+    EXPECT_NE(client.Hero.ID[view].caption(), QStringLiteral("x"));
+    EXPECT_TRUE(client.Hero.Grade[view].lines().isEmpty());
   }
   // The loop over valid indexes cleared its own lines, so any text found here would come from an
   // out-of-range call.
@@ -65,6 +78,19 @@
   EXPECT_EQ(client.Hero.ID[3].caption(), QStringLiteral("东方"));
   EXPECT_EQ(client.Hero.Num.lines().size(), 1);
   EXPECT_EQ(client.Hero.Grade[3].lines(), QStringList({QStringLiteral("      -50金币")}));
+
+  // The nearest avatar numbers outside the table: the picture stays, the name is still written.
+  service->SetScoreSeat(3, 4, QStringLiteral("东方"));
+  for (int16_t outside : {int16_t(-1), int16_t(client.pics.TouPicID.size())}) {
+    SCOPED_TRACE(outside);
+    const QString name = QString::number(outside);
+    service->SetScoreSeat(3, outside, name);
+    service->SetHeroSeat(3, outside, name);
+    EXPECT_EQ(client.Score.Tou[3].picture(), client.pics.TouPicID[4]);
+    EXPECT_EQ(client.Hero.Tou[3].picture(), client.pics.TouPicID[4]);
+    EXPECT_EQ(client.Score.ID[3].caption(), name);
+    EXPECT_EQ(client.Hero.ID[3].caption(), name);
+  }
 }
 
 TEST_F(ClaimsServiceTest, WindowsAreCentredOverTheTablePicture) {
@@ -86,26 +112,31 @@
 TEST_F(ClaimsServiceTest, LeavingEmptiesAndHidesBothWindows) {
   // Both windows are filled and shown first, so that each empty value checked below is the work of
   // ClearScoreWindows().
-  service->SetScoreSeat(0, 1, QStringLiteral("a"));
-  service->SetHeroSeat(0, 1, QStringLiteral("a"));
-  service->AddScoreState(4, QStringLiteral("x"));
+  for (int16_t view = 0; view < kSeats; ++view) {
+    service->SetScoreSeat(view, 1, QStringLiteral("a"));
+    service->SetHeroSeat(view, 1, QStringLiteral("a"));
+    service->AddHeroGrade(view, QStringLiteral("1"));
+  }
+  for (int16_t list = 0; list < 8; ++list) service->AddScoreState(list, QStringLiteral("x"));
   service->AddHeroNum(QStringLiteral("1"));
-  service->AddHeroGrade(0, QStringLiteral("1"));
-  client.Hero.sumScore[0].setCaption(QStringLiteral("10金币"));
+  for (Control& total : client.Hero.sumScore) total.setCaption(QStringLiteral("10金币"));
   service->ShowScoreBoard();
   service->ShowHero();
 
   service->ClearScoreWindows();
   EXPECT_FALSE(client.Score.Form.visible());
   EXPECT_FALSE(client.Hero.Form.visible());
-  EXPECT_EQ(client.Score.Tou[0].picture(), 0);
-  EXPECT_EQ(client.Hero.Tou[0].picture(), 0);
-  EXPECT_EQ(client.Score.ID[0].caption(), QString());
-  EXPECT_EQ(client.Hero.ID[0].caption(), QString());
-  EXPECT_TRUE(client.Score.State[4].lines().isEmpty());
+  for (size_t view = 0; view < size_t(kSeats); ++view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(client.Score.Tou[view].picture(), 0);
+    EXPECT_EQ(client.Hero.Tou[view].picture(), 0);
+    EXPECT_EQ(client.Score.ID[view].caption(), QString());
+    EXPECT_EQ(client.Hero.ID[view].caption(), QString());
+    EXPECT_TRUE(client.Hero.Grade[view].lines().isEmpty());
+  }
+  for (const Control& list : client.Score.State) EXPECT_TRUE(list.lines().isEmpty());
   EXPECT_TRUE(client.Hero.Num.lines().isEmpty());
-  EXPECT_TRUE(client.Hero.Grade[0].lines().isEmpty());
-  EXPECT_EQ(client.Hero.sumScore[0].caption(), QString());
+  for (const Control& total : client.Hero.sumScore) EXPECT_EQ(total.caption(), QString());
 }
 
 // The close button shows 455 under the pointer and 454 once the pointer is back on the
